When both the configured font and fontconfig's single best match for Japanese are missing or refused by the caller, the search gives up, even if other installed fonts cover Japanese. Please let it go on to the other Japanese-capable files that fontconfig knows, in a repeatable order, and return the first one that is accepted. Configured and best-match fonts that work today must still win.

FirstJapaneseFont has two chances today. It tries configuredPath, and if that is no file or accept refuses it, it takes the one path from AskFontconfig and offers that. If that path is empty, equals configuredPath or is refused, the function returns an empty string. The weak point is that one refusal of the best match ends the search. fontconfig ranks by name and language and knows nothing of what accept demands, so its favourite may well be a file that the caller cannot use while a usable one sits beside it.

I want a third stage that runs only after the first two have failed. It asks fc-list for the pattern :lang=ja, so the candidates are fonts that fontconfig itself considers to cover Japanese. The obvious alternative is the sorted mode of fc-match, but that list also carries fallback fonts for other scripts. If accept only checks that a file loads, which I would have to confirm in the callers, a Latin font could slip through. Keeping the fc-match question first also preserves the present preference, and a start-up that succeeds with either of the first two fonts runs no extra program.

The output of fc-list needs some care. It prints one entry per face, so a collection file can appear several times, and I do not want to rely on its order. A std::set of paths solves both: each file is offered once, and the order is the same for the same installed fonts. The format string ends every entry with a newline, so splitting at newlines loses nothing. Entries go through IsFile, because a stale cache can name a file that is gone. The loop also skips configuredPath and found, since both have already had their chance. If fc-list is absent or fails, RunForOutput yields an empty string, the set is empty and the result is empty as before.

Suppose configuredPath is empty, fc-match answers /fonts/a.otf, accept refuses it, and fc-list names /fonts/c.ttc twice, /fonts/b.ttf and /fonts/a.otf, all of them existing files. The present lines return an empty string after one call of accept. The new lines skip /fonts/a.otf and offer /fonts/b.ttf next, then /fonts/c.ttc once if that is refused too. If accept takes /fonts/a.otf, both versions return it and fc-list is not started.

The callers in SdlGame.cpp and BenchSetup.cpp pass a lambda as accept, and it can now be called more than twice when fonts keep being refused; that is the price of a longer search on a machine that would otherwise end up with no font. The opening comment speaks of one external program, so it has to change to the plural. A test can put small fc-match and fc-list scripts on PATH and pin down the order of the offered paths, the single offer per file, and that fc-list stays unused when the best match is accepted.

@@ -1,5 +1,5 @@
 /*
- * Picks a font file by trying the configured path and then the answer of an external program. That
+ * Picks a font file by trying the configured path and then the answers of external programs. Each
  * program is spawned directly, its output collected through a pipe and its exit status checked
  * before the text is believed. Failures along the way turn into an empty string, so callers have a
  * single case to handle.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -110,6 +111,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The files of all fonts that fontconfig lists as covering Japanese. They are kept in a set because
+// fc-list names a collection once per face, and so that the order does not depend on its output.
+std::set<std::string> ListJapaneseFonts() {
+    const std::string listing = RunForOutput({"fc-list", "-f", "%{file}\n", ":lang=ja"});
+    std::set<std::string> files;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The format ends every entry with a newline, so nothing is left over after the last one.
+    while ((end = listing.find('\n', start)) != std::string::npos) {
+        const std::string file = listing.substr(start, end - start);
+        if (IsFile(file)) {
+            files.insert(file);
+        }
+        start = end + 1;
+    }
+    return files;
+}
+
 } // namespace
 
 std::string AskFontconfig() {
@@ -125,9 +144,16 @@
     if (IsFile(configuredPath) && accept(configuredPath)) {
         return configuredPath;
     }
-    if (const std::string found = AskFontconfig();
-        !found.empty() && found != configuredPath && accept(found)) {
+    const std::string found = AskFontconfig();
+    if (!found.empty() && found != configuredPath && accept(found)) {
         return found;
+    }
+    // The best match is a single file, and `accept` may refuse it although another installed font
+    // would do. The two paths above have had their chance already.
+    for (const std::string& file : ListJapaneseFonts()) {
+        if (file != configuredPath && file != found && accept(file)) {
+            return file;
+        }
     }
     return {};
 }
